The least squares tests leave much of the documented behaviour unchecked. No polynomial fit is given x and y of different lengths, no fitter that has already done other fits is compared with a fresh one, and coefficient adjustment is tried on two points alone. The explained ratio needs a case whose ordinates keep their mean. The fit statistics need one-point and infinite-value cases, and mismatched lengths with nonzero deviations. Please cover these, check the normal equations for several coefficient counts, and keep the present checks as strict. Sliding-window fits depend on this behaviour.

The header promises more than the tests hold it to. `TLeastSquares` keeps its working arrays between fits so that the sliding windows of the derivative do not allocate each time, it uses the shorter length when x and y differ, and it reduces m to n − 1 when there are too few points. A mistake in any of these rules yields plausible coefficients rather than an error code, so I want expected values that tell the right result from a nearby wrong one.

The normal equations test currently fits three coefficients and loops over three powers. Its idea is sound, because an orthogonal residual characterises the least-squares solution without relying on how the fit is computed. I move that loop into `ExpectOrthogonalResidual`, which takes the number of powers from the coefficient vector, and I call it for m from 1 to 5. The limit stays at 1e-10 times the sum of absolute terms, so the old case m = 3 is checked as strictly as before.

Taking the power count from `c.size()` has one trap: a fit that returns too few coefficients would be checked against too few powers and could pass. For that reason the noisy test asserts that the size equals m before it calls the helper. The second helper, `ExpectCoefficients`, asserts equal sizes itself before it compares values, so a wrong count fails there too.

The adjustment case now uses two points and m = 3, which gives the mean, 6. That one result does not distinguish "m becomes n − 1" from "m becomes 1". With abscissas 0, 1, 2, ordinates 1, 2, 6 and m = 5, the documented rule gives two coefficients. The slope is (−1·1 + 1·6) / 2 = 2.5, the mean is 3, and the intercept is therefore 0.5.

The boundary of that rule deserves its own check, because the condition is n < m and not n ≤ m. The same three points with m = 3 must keep all three coefficients and pass through the data. The second difference of 1, 2, 6 is 3, so the quadratic coefficient is 1.5, the linear one is −0.5 and the constant is 1. At x = 2 this gives 1 − 1 + 6 = 6, as it should.

For different lengths I want a tail that would spoil the result if it were read. The base data are x = 0, 1, 2, 3 and y = 1, 3, 4, 8. Their line has slope 11 / 5 = 2.2 and intercept 4 − 3.3 = 0.7. I append far-off values first to x and then to y, and expect the same two coefficients both times. The fitted values 0.7, 2.9, 5.1 and 7.3 have the sum of squares 88.2 against 90 for the ordinates, which also fixes the explained ratio.

The shorter length has to govern the other decisions as well. With six abscissas, four ordinates and m = 5, the adjustment must see four points and return three coefficients, whereas counting x would leave m at 5. Among the refusals, one ordinate beside four abscissas is too few points. The abscissas 2, 2, 2, 5 with three ordinates are all equal within the length that counts, so the result is `pfSameAbscissa`.

For reuse, I run one fitter through problems whose coefficient count and length go up and down, starting with a large one so that a smaller fit follows it. Each result is compared with that of a new `TLeastSquares` on the same data. A stale element in a working array would show up as a difference. I compare with a tolerance rather than bit by bit, since identical rounding is not something the header promises.

Comparing two fitters alone would miss an error that both share. The reuse test therefore also passes the reused coefficients to `ExpectOrthogonalResidual`. The generator has a fixed seed, so the noisy ordinates do not vary between runs of the same build, and the check relies on no particular noise value, only on the residual property.

The explained ratio is Σŷ² / Σy², and it equals R² when the mean has been removed from the ordinates. An exact fit gives 1 under either definition, and zero ordinates are a special case, so neither separates the two. The ordinates 1, 2, 6 do. The mean alone gives 27 / 41, and the line gives 39.5 / 41, about 0.963, whereas R² for that line is 12.5 / 14, about 0.893.

The check that a failed fit keeps the last good result currently goes through `pfSameAbscissa` only. The other refusals probably leave `Fit` at different points, and a singular system is most likely detected after some working storage has been filled. I run a zero coefficient count, a single abscissa and a NaN ordinate before the existing comparison of coefficients and ratio. The old expectations then cover all four failures without being repeated.

The fit statistics have a similar blind spot for lengths. The present case compares y = 1, 2, 3, 4 with the model 1, 2 and expects an RMS deviation of 0. Since the residuals are zero, any divisor passes. With the model 2, 3 the squared residuals sum to 2, so the RMS deviation must be 1 and the relative precision √(2 / 5). Dividing by all four ordinates' squares would give √(2 / 30) instead. A model longer than the data, with NaN beyond the shared length, covers the other direction.

A single point sits between the empty case and the ordinary ones. For data 2 and model 5 there is no spread to correlate, so the correlation is 0, while the RMS deviation is 3 and the relative precision is 3 / 2. For values that are not finite, the present case has only a NaN in the model. I extend it to infinity and to both arguments, because the header says that all three statistics are −1 whenever a value cannot be computed as a finite number.

I considered testing overflow with very large finite values, but whether they overflow depends on how the sums are formed, so such a case would pin the arithmetic rather than the result. I also leave the correlation of empty input unasserted. No new include is needed: the helpers use `std::pow`, `std::fabs` and the vectors already in use. The expected numbers come from the documented formulas and can be checked by hand, which makes a later failure easy to interpret.

@@ -14,6 +14,28 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = start + step * i;
   return v;
+}
+
+// Each coefficient may be off by 1e-9 of 1 + its size.
+void ExpectCoefficients(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-9 * (1 + std::fabs(want[k]))) << "power " << k;
+  }
+}
+
+// The residual of the fit c is orthogonal to each power that c contains.
+void ExpectOrthogonalResidual(const std::vector<double>& c, const std::vector<double>& x,
+                              const std::vector<double>& y) {
+  for (size_t k = 0; k < c.size(); ++k) {
+    double dot = 0.0, scale = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double power = std::pow(x[i], static_cast<double>(k));
+      dot += (y[i] - PolynomialValue(c, x[i])) * power;
+      scale += std::fabs(y[i] * power);
+    }
+    EXPECT_LT(std::fabs(dot), 1e-10 * scale) << "power " << k << " of " << c.size();
+  }
 }
 
 TEST(PolynomialFit, RecoversExactPolynomialsAsPowerCoefficients) {
@@ -43,15 +65,10 @@
   std::vector<double> y;
   for (double v : x) y.push_back(2.0 - v + 0.3 * v * v + noise(gen));
   std::vector<double> c;
-  ASSERT_EQ(PolynomialFit(3, x, y, c), pfOk);
-  for (int k = 0; k < 3; ++k) {
-    double dot = 0.0, scale = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double r = y[i] - PolynomialValue(c, x[i]);
-      dot += r * std::pow(x[i], k);
-      scale += std::fabs(y[i] * std::pow(x[i], k));
-    }
-    EXPECT_LT(std::fabs(dot), 1e-10 * scale) << "power " << k;
+  for (int m = 1; m <= 5; ++m) {
+    ASSERT_EQ(PolynomialFit(m, x, y, c), pfOk);
+    ASSERT_EQ(c.size(), static_cast<size_t>(m));
+    ExpectOrthogonalResidual(c, x, y);
   }
 }
 
@@ -61,12 +78,22 @@
   ASSERT_EQ(PolynomialFit(3, std::vector<double>{1, 2}, std::vector<double>{4, 8}, c), pfOk);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_DOUBLE_EQ(c[0], 6.0);
+  // Three points and five coefficients: two coefficients, the line.
+  const std::vector<double> three = {1, 2, 6};
+  ASSERT_EQ(PolynomialFit(5, Range(3), three, c), pfOk);
+  ExpectCoefficients(c, {0.5, 2.5});
+  // As many points as coefficients: no adjustment, the parabola meets them.
+  ASSERT_EQ(PolynomialFit(3, Range(3), three, c), pfOk);
+  ExpectCoefficients(c, {1.0, -0.5, 1.5});
 
   c = {9.0, 9.0};
   EXPECT_EQ(PolynomialFit(2, std::vector<double>{1}, std::vector<double>{1}, c), pfTooFewPoints);
   EXPECT_EQ(PolynomialFit(2, std::vector<double>{}, std::vector<double>{}, c), pfTooFewPoints);
   EXPECT_EQ(PolynomialFit(0, Range(4), Range(4), c), pfNoCoefficient);
   EXPECT_EQ(PolynomialFit(3, std::vector<double>{2, 2, 2, 2}, Range(4), c), pfSameAbscissa);
+  // Lengths differ: the points beyond the shorter one do not save the fit.
+  EXPECT_EQ(PolynomialFit(2, Range(4), std::vector<double>{1}, c), pfTooFewPoints);
+  EXPECT_EQ(PolynomialFit(2, std::vector<double>{2, 2, 2, 5}, Range(3), c), pfSameAbscissa);
   // Failed fits leave the coefficients alone.
   EXPECT_EQ(c, (std::vector<double>{9.0, 9.0}));
 
@@ -79,6 +106,47 @@
   x[4] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(PolynomialFit(2, x, Range(5), c), pfSingular);
   EXPECT_EQ(c, (std::vector<double>{9.0, 9.0}));
+}
+
+TEST(PolynomialFit, UsesTheShorterOfTwoLengths) {
+  // The line of these four points is 0.7 + 2.2·x, with the values 0.7, 2.9,
+  // 5.1, 7.3; the appended values would pull it far away.
+  const std::vector<double> x = {0, 1, 2, 3}, y = {1, 3, 4, 8};
+  auto longX = x, longY = y;
+  longX.insert(longX.end(), {50.0, -60.0});
+  longY.insert(longY.end(), {900.0, -400.0});
+  TLeastSquares fit;
+  ASSERT_EQ(fit.Fit(2, longX, y), pfOk);
+  ExpectCoefficients(fit.Coefficients(), {0.7, 2.2});
+  EXPECT_NEAR(fit.ExplainedRatio(), 88.2 / 90.0, 1e-12);
+  ASSERT_EQ(fit.Fit(2, x, longY), pfOk);
+  ExpectCoefficients(fit.Coefficients(), {0.7, 2.2});
+  EXPECT_NEAR(fit.ExplainedRatio(), 88.2 / 90.0, 1e-12);
+  // The adjustment of m counts four points, not six.
+  ASSERT_EQ(fit.Fit(5, longX, y), pfOk);
+  EXPECT_EQ(fit.Coefficients().size(), 3u);
+}
+
+TEST(PolynomialFit, AReusedFitterMatchesAFreshOne) {
+  // Sizes go up and down, so that working arrays hold leftovers.
+  struct TCase {
+    int m, n;
+  };
+  std::mt19937 gen(11);
+  std::normal_distribution<double> noise(0.0, 0.3);
+  TLeastSquares reused;
+  for (const TCase& t : {TCase{6, 20}, TCase{2, 4}, TCase{4, 30}, TCase{1, 5}, TCase{5, 9}}) {
+    SCOPED_TRACE(testing::Message() << "m " << t.m << " n " << t.n);
+    const auto x = Range(t.n, -2.0, 0.25);
+    std::vector<double> y;
+    for (double v : x) y.push_back(1.0 + v - 0.5 * v * v + noise(gen));
+    TLeastSquares fresh;
+    ASSERT_EQ(reused.Fit(t.m, x, y), pfOk);
+    ASSERT_EQ(fresh.Fit(t.m, x, y), pfOk);
+    ExpectCoefficients(reused.Coefficients(), fresh.Coefficients());
+    ExpectOrthogonalResidual(reused.Coefficients(), x, y);
+    EXPECT_NEAR(reused.ExplainedRatio(), fresh.ExplainedRatio(), 1e-12);
+  }
 }
 
 TEST(PolynomialFit, ExplainedRatioIsTheCoefficientOfDetermination) {
@@ -98,10 +166,21 @@
   // Zero ordinates: ratio 0.
   ASSERT_EQ(fit.Fit(2, x, std::vector<double>(6, 0.0)), pfOk);
   EXPECT_EQ(fit.ExplainedRatio(), 0.0);
+  // Ordinates that keep their mean: the plain sums of squares, not R².  The
+  // mean is 3 and the line has the values 0.5, 3, 5.5.
+  const std::vector<double> three = {1, 2, 6};
+  ASSERT_EQ(fit.Fit(1, Range(3), three), pfOk);
+  EXPECT_NEAR(fit.ExplainedRatio(), 27.0 / 41.0, 1e-12);
+  ASSERT_EQ(fit.Fit(2, Range(3), three), pfOk);
+  EXPECT_NEAR(fit.ExplainedRatio(), 39.5 / 41.0, 1e-12);
   // A failed fit keeps the ratio and coefficients of the last good one.
   ASSERT_EQ(fit.Fit(2, x, y), pfOk);
   const auto before = fit.Coefficients();
   EXPECT_EQ(fit.Fit(2, std::vector<double>(6, 1.0), y), pfSameAbscissa);
+  EXPECT_EQ(fit.Fit(0, x, y), pfNoCoefficient);
+  EXPECT_EQ(fit.Fit(2, Range(1), y), pfTooFewPoints);
+  p[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fit.Fit(2, x, p), pfSingular);
   EXPECT_EQ(fit.Coefficients(), before);
   EXPECT_NEAR(fit.ExplainedRatio(), 1.0, 1e-12);
 }
@@ -143,7 +222,19 @@
   EXPECT_EQ(st.relativePrecision, -1.0);
   EXPECT_NEAR(st.rmsDeviation, std::sqrt(14.0 / 3.0), 1e-15);
 
+  // One point: a deviation, but nothing to correlate.
+  st = FitStatistics(std::vector<double>{2}, std::vector<double>{5});
+  EXPECT_EQ(st.correlation, 0.0);
+  EXPECT_DOUBLE_EQ(st.rmsDeviation, 3.0);
+  EXPECT_DOUBLE_EQ(st.relativePrecision, 1.5);
+
   // Lengths differ: the shorter counts.
+  st = FitStatistics(y, std::vector<double>{2, 3});
+  EXPECT_NEAR(st.correlation, 1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(st.rmsDeviation, 1.0);
+  EXPECT_NEAR(st.relativePrecision, std::sqrt(2.0 / 5.0), 1e-15);
+  st = FitStatistics(std::vector<double>{1, 2}, std::vector<double>{1, 2, std::nan("")});
+  EXPECT_EQ(st.relativePrecision, 0.0);
   st = FitStatistics(y, std::vector<double>{1, 2});
   EXPECT_EQ(st.rmsDeviation, 0.0);
   // No point at all.
@@ -151,11 +242,16 @@
   EXPECT_EQ(st.rmsDeviation, -1.0);
   EXPECT_EQ(st.relativePrecision, -1.0);
 
-  // A model value that is not a number gives −1 for all three.
-  st = FitStatistics(y, std::vector<double>{1, std::nan(""), 3, 4});
-  EXPECT_EQ(st.correlation, -1.0);
-  EXPECT_EQ(st.rmsDeviation, -1.0);
-  EXPECT_EQ(st.relativePrecision, -1.0);
+  // A value that is not finite, in the model or in the data, gives −1 for all
+  // three.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const std::vector<double> broken = {1, bad, 3, 4};
+    for (const auto& s : {FitStatistics(y, broken), FitStatistics(broken, y)}) {
+      EXPECT_EQ(s.correlation, -1.0) << bad;
+      EXPECT_EQ(s.rmsDeviation, -1.0) << bad;
+      EXPECT_EQ(s.relativePrecision, -1.0) << bad;
+    }
+  }
 }
 
 TEST(FitStatistics, AConstantModelHasNoCorrelation) {
